When a new note uses an envelope with carry, and the channel's previous note played an instrument whose envelope has its nodes elsewhere, the envelope can hold a wrong value or read one from past its nodes in use. A carried envelope should go on from the tick it had reached, with the value its own nodes give there, so that changing instruments does not spoil the note.

An ItEnvelopePosition holds a Tick and a Node, and Node only means something for the envelope it was computed with. For an envelope with carry, StartItNote currently clears Done and leaves both other fields as the channel's last note left them. That is correct when the new note has the same envelope. When the instrument has changed, Tick is still the wanted place in time, but Node is an index into a different list of nodes.

EnvelopeValue cannot recover from this, because its loop only moves Node forward. A Node that is too high gives one of two wrong results, both through the test that returns from.Value. Suppose the last note left Tick 42 and Node 4, and the new envelope has three nodes: value 64 at tick 0, 32 at tick 40 and 0 at tick 100. Then last is 2, Node 4 is past it, and the function returns the value of Nodes[4], an entry that is not in use and probably 0. For a volume envelope that probably means silence. If the new envelope has instead six nodes at ticks 0, 20, 40, 60, 80 and 100 with values 64, 56, 48, 32, 16 and 0, Node 4 is valid but lies at tick 80. Tick 42 is before it, so the envelope holds 16 x 256 = 4096 until Tick has passed 80.

The remedy is to find the node again from the tick when the note starts. I put the forward search into NodeAt, which EnvelopeValue calls from the current node, and CarryEnvelope calls from node 0. At Tick 42 the first envelope then gets Node 1 and the value 8192 - 273 = 7919, and the second gets Node 2 and 12288 - 409 = 11879. I considered letting EnvelopeValue detect a stale node on every tick, but the position only changes envelopes when a note starts, so the correction belongs there and the per-tick path keeps its plain forward walk. Restarting the envelope whenever the instrument differs would be simpler, but it would defeat what carry is for.

A carry onto the same envelope keeps its result: the search from node 0 ends at the last node whose tick is not after Tick, which is where the forward walk ends too. A Tick of -1, before the first tick, gives Node 0. A Tick past the new envelope's end gives its last node, so the value is that node's; stopping or looping from there stays with the code that advances the envelope, and I leave Tick alone for that reason. An envelope without nodes gives Node 0, since last is then -1 and the loop does not run.

A test should start a note, let its envelope run some ticks, then start a note of another instrument with carry set, once with fewer nodes and once with later ones, and compare EnvelopeValues with the interpolated values. A third case with the same instrument should pin down that the envelope continues without a jump.

@@ -36,12 +36,28 @@
   return (note.It.EnvelopesOn >> static_cast<int>(kind) & 1) != 0;
 }
 
+// The node of the envelope that `tick` lies at or after, searched from `node` on: the later one
+// where two share a tick, and `node` itself for a tick before it.
+std::uint8_t NodeAt(const ItEnvelope& envelope, std::int32_t tick, std::uint8_t node) {
+  const int last = envelope.Count - 1;
+  while (node < last && tick >= envelope.Nodes[node + 1].Tick) ++node;
+  return node;
+}
+
+// Takes the position that the channel's last note left over into `envelope`, which may be
+// another instrument's: the tick stays, but the node was one of the old envelope's, and this
+// one may have fewer nodes or have them at other ticks, so it is looked up afresh.
+void CarryEnvelope(const ItEnvelope& envelope, ItEnvelopePosition& position) {
+  position.Node = NodeAt(envelope, position.Tick, 0);
+  position.Done = 0;
+}
+
 // The value of the envelope at the note's position, x 256: between two nodes it moves in a
 // straight line; past the last it holds the last value.
 std::int32_t EnvelopeValue(const ItEnvelope& envelope, ItEnvelopePosition& position) {
   if (envelope.Count == 0) return 0;
   const int last = envelope.Count - 1;
-  while (position.Node < last && position.Tick >= envelope.Nodes[position.Node + 1].Tick) ++position.Node;
+  position.Node = NodeAt(envelope, position.Tick, position.Node);
   const ItEnvelopeNode& from = envelope.Nodes[position.Node];
   if (position.Node >= last || position.Tick <= from.Tick) return from.Value * kEnvelopeUnit;
   const ItEnvelopeNode& to = envelope.Nodes[position.Node + 1];
@@ -315,11 +331,12 @@
     if (part == nullptr) break;
     const ItEnvelope& envelope = part->Envelopes[k];
     if ((envelope.Flags & kItEnvelopeOn) != 0) envelopes_on |= static_cast<std::uint8_t>(1 << k);
-    // An envelope with carry goes on from where the channel's last note left it.
+    // An envelope with carry goes on from the tick that the channel's last note had reached,
+    // whichever instrument that note was played with.
     if ((envelope.Flags & kItEnvelopeCarry) == 0) {
       RestartItEnvelope(channel, k);
     } else {
-      channel.It.Envelopes[k].Done = 0;
+      CarryEnvelope(envelope, channel.It.Envelopes[k]);
     }
   }
   channel.It.EnvelopesOn = envelopes_on & kAllEnvelopes;
